Make the fake adapter behind the display-mode tests cheap to set up and to question. Today its mode list, accepted depth formats, accepted sample counts and question logs are node-based or dynamically grown containers, and the case tables hold the same containers. Building these tables and filling a fake from a row therefore goes to the heap for a handful of small numbers. These lists should need no heap allocation. Every existing check must stay as strict as it is, a list that outgrows its room must fail loudly, and the new storage needs tests of its own.

The fake adapter is the part of this file that does the repeated work. Its own description says that a test fills in a fake and that Choose turns it into a table of callbacks. Its fields then show what each fake carries: a `std::vector` of modes, a `std::set` of accepted depth formats, a `std::set` of accepted sample counts, and two `std::vector` logs that record what the choice asked. For a test file, that fake is the nearest thing to a hot path.

The cost comes from the choice of containers, not from the amount of data. `depth_formats` starts out with three numbers, and a `std::set` keeps each of them in its own tree node. A default fake therefore pays for three node allocations before a test has changed anything, and the destructor has to release them again. The two logs start empty but reach for the heap at the first question they record.

The case tables repeat the same pattern. The multisampling table holds a `std::set` per row for values as small as `{2, 4}`, and the depth-stencil table holds a `std::set` and a `std::vector` per row. The nearest-size and colour-depth tables hold a vector of modes per row. Each row is built from a braced list, so its items are copied into heap storage, and handing a row to a fake probably copies them into a second block.

All of these lists are tiny and have a known upper size, so I want them stored inside the object that owns them. A small class template, `ShortList`, holds a `std::array` and a count. Building one from a braced list, copying it, searching it and appending to it then touch only memory that already belongs to the fake or to the case row. With `kqDisplayModeDesc` and `uint32_t` as item types, no allocation is hidden in the items either.

I considered narrower remedies. Reserving space in the vectors would still allocate once per list and would do nothing for the sets. A bit mask would suit the sample counts, but the depth formats run from 71 to 80 and would need an offset, and a mask cannot record the order of questions that the depth-stencil table compares. Pointers into static tables would avoid copies of the modes, but then each mode list would have to outlive its fake, which is one more rule for test authors to remember.

One type for both roles also keeps the tests readable. The constructor takes a `std::initializer_list`, as the standard containers do, so the existing rows keep their spelling. A row such as `{{2, 4}, 4}` still initialises its first member from `{2, 4}`, and `{{}, 0}` still gives an empty list through the default constructor. Only the declared types of the members have to change.

I keep the member names that the standard containers use: `size`, `empty`, `clear`, `push_back`, `at` and `count`. The callbacks of the fake probably rely on several of these, and keeping the names means that their bodies can stand as they are. `count` on a `ShortList` is a linear scan over the used slots. For three or fewer numbers that is a few comparisons on adjacent words instead of a walk through separately allocated nodes.

The default depth formats make a good example. Today the set holds 80, 75 and 71 in three nodes, sorted as 71, 75, 80, and asking for 75 gives 1 while asking for 73 gives 0. In the new form the three values sit in the first three slots in the order written, 80, 75, 71, and the same two lookups again give 1 and 0. The order differs, but a membership question does not depend on it.

The logs benefit in a different way. The longest expected log in the depth-stencil table has nine entries, beginning with 75, 71, 79. A vector that grows by doubling typically reallocates several times on the way to nine entries and copies the earlier ones each time. With room for 32 numbers, each entry is one store and one increment, and three logs of that longest length would still fit.

A fixed capacity brings one new risk: a list could overflow. Dropping the extra item silently would be the worst outcome, because a log would then look shorter than it is and a comparison could pass for the wrong reason. `push_back` therefore throws `std::length_error` when the list is full, before it writes anything. I give the mode list eight slots, and the longest literal mode list that I replace has four entries.

`at` needs the same care, because the bound must be the number of items in use and not the capacity. If it simply forwarded to `std::array::at`, index 1 of a one-item list would return a zeroed slot instead of failing. A choice that reads past the end of the modes would then see a display mode of zeros. So `at` compares the index with `size_` and throws `std::out_of_range`, which is what `std::vector::at` does today.

Equality has to ignore the unused slots for the same reason. After `clear`, the old numbers are still in the array, and a list that ends in a real 0 must not equal a shorter one whose next slot happens to be 0. The comparison checks the sizes first and then only the used items. The 16-bit desktop check, which expects exactly one question for `KQ_D3DFMT_D16`, therefore stays as strict as before: an extra question changes the size and fails it.

Failure messages matter too. GoogleTest prints the items of a type that offers `iterator` and `const_iterator`, and falls back to a dump of raw bytes otherwise. I provide both names as plain const pointers, so a wrong question order still shows up as a readable list of format numbers. The aliases `ModeList` and `NumberList` also keep the comma between the template arguments out of the GoogleTest macros, where the preprocessor would split it.

Since the other tests now lean on this class, its edges deserve direct tests. One test pins the order, the membership answers and the fact that an unused slot is not found as 0. Another pins equality against a different order, a shorter list, a trailing zero and stale items after `clear`. A third pins the two exceptions and checks that a refused item leaves the list unchanged. The expectations on the display-mode choice itself keep their values, because the gain here is only in how the fake stores its data.

@@ -2,14 +2,107 @@
 // rates, depth-stencil lists and the present parameters they give.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "kq_Debug.h"
 #include "kq_Display.h"
 #include "kq_DisplayMode.h"
 
 namespace {
+
+// A short list stored inside its owner, so that building, copying, searching and appending need no
+// heap. The tests set up many small fakes and case rows, and the fake logs the questions it is
+// asked, which makes these lists the busiest data of the file. Items keep the order they were
+// given in.
+template <typename T, size_t kMax>
+class ShortList {
+ public:
+  // The two iterator names also let gtest print the items when a comparison fails.
+  using value_type = T;
+  using iterator = const T*;
+  using const_iterator = const T*;
+
+  ShortList() = default;
+  ShortList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+
+  const_iterator begin() const { return items_.data(); }
+  const_iterator end() const { return items_.data() + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  void clear() { size_ = 0; }
+
+  // A full list throws, which fails the test; dropping the item would falsify a log.
+  void push_back(const T& item) {
+    if (size_ == kMax) throw std::length_error("ShortList is full");
+    items_[size_] = item;
+    ++size_;
+  }
+
+  // The bound is the number of items in use, not the capacity.
+  const T& at(size_t i) const {
+    if (i >= size_) throw std::out_of_range("ShortList index");
+    return items_[i];
+  }
+
+  size_t count(const T& item) const { return (size_t)std::count(begin(), end(), item); }
+
+  // Compares the items in use; what is left in the other slots does not matter.
+  friend bool operator==(const ShortList& a, const ShortList& b) {
+    return a.size_ == b.size_ && std::equal(a.begin(), a.end(), b.begin());
+  }
+
+ private:
+  std::array<T, kMax> items_{};
+  size_t size_ = 0;
+};
+
+// The longest question log expected below has nine entries, so 32 leaves room for a fake that is
+// used for more than one choice.
+using ModeList = ShortList<kqDisplayModeDesc, 8>;
+using NumberList = ShortList<uint32_t, 32>;
+
+TEST(ShortListTest, KeepsTheOrderAndFindsOnlyItsItems) {
+  NumberList list = {75, 71, 79};
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(75u, list.at(0));
+  EXPECT_EQ(71u, list.at(1));
+  EXPECT_EQ(79u, list.at(2));
+  EXPECT_EQ(1u, list.count(71));
+  EXPECT_EQ(0u, list.count(80));
+  // The unused slots hold zeros, which are not items.
+  EXPECT_EQ(0u, list.count(0));
+}
+
+TEST(ShortListTest, EqualityComparesOrderAndLength) {
+  NumberList list = {80, 73, 71};
+  EXPECT_TRUE(list == NumberList({80, 73, 71}));
+  EXPECT_FALSE(list == NumberList({80, 71, 73}));
+  EXPECT_FALSE(list == NumberList({80, 73}));
+  EXPECT_FALSE(list == NumberList({80, 73, 71, 0}));
+  // Items left over from before a clear are neither compared nor found.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list == NumberList());
+  EXPECT_EQ(0u, list.count(80));
+}
+
+TEST(ShortListTest, ThrowsPastTheEndAndWhenFull) {
+  ShortList<uint32_t, 2> list = {4};
+  // Slot 1 exists but is not in use yet.
+  EXPECT_THROW(list.at(1), std::out_of_range);
+  list.push_back(2);
+  EXPECT_EQ(2u, list.at(1));
+  EXPECT_THROW(list.push_back(8), std::length_error);
+  // The refused item changed nothing.
+  EXPECT_EQ(2u, list.size());
+  EXPECT_EQ(2u, list.at(1));
+}
 
 // Runs the display-mode choice and the display-state helpers on made-up adapter data, with no
 // device needed. A test fills in a fake adapter, and Choose turns it into a table of callbacks,
@@ -28,15 +121,15 @@
   // A windowed choice takes its back-buffer format from this mode, so changing the format here
   // turns the desktop into a 16-bit one.
   kqDisplayModeDesc current = {1280, 1024, 60, KQ_D3DFMT_X8R8G8B8};
-  std::vector<kqDisplayModeDesc> modes;
-  std::set<uint32_t> depth_formats = {KQ_D3DFMT_D16, KQ_D3DFMT_D24S8, KQ_D3DFMT_D32};
+  ModeList modes;
+  NumberList depth_formats = {KQ_D3DFMT_D16, KQ_D3DFMT_D24S8, KQ_D3DFMT_D32};
   // Empty by default, so every multisample question is refused unless a test lists sample counts.
-  std::set<uint32_t> samples;
+  NumberList samples;
   // What the choice asked.
-  std::vector<uint32_t> depth_asked;
+  NumberList depth_asked;
   // Holds the windowed argument of each multisample question; an empty list proves that none was
   // asked.
-  std::vector<uint32_t> sample_windowed;
+  NumberList sample_windowed;
   uint32_t last_device_type = 0;
 
   // The lambdas capture nothing and find the fake through the context pointer. They read its
@@ -153,7 +246,7 @@
   EXPECT_EQ(0x20u, r.flags);
   EXPECT_EQ((uint32_t)KQ_D3DFMT_D16, r.choice.present.depth_stencil_format);
   // D16 is accepted at the first question, so nothing else is asked.
-  EXPECT_EQ(std::vector<uint32_t>({KQ_D3DFMT_D16}), fake.depth_asked);
+  EXPECT_EQ(NumberList({KQ_D3DFMT_D16}), fake.depth_asked);
 }
 
 TEST(DisplayModeChoice, SmallSizesAndAdapterOrdinalsAreClamped) {
@@ -183,7 +276,7 @@
 
 TEST(DisplayModeChoice, FullScreenTakesTheNearestListedSize) {
   struct Case {
-    std::vector<kqDisplayModeDesc> modes;
+    ModeList modes;
     int32_t w, h, want_w, want_h;
   };
   // Worked for 1000 x 700: 1024 x 768 differs by 24 and 68, 800 x 600 by 200 and 100, so the first
@@ -213,12 +306,12 @@
 TEST(DisplayModeChoice, FullScreenFormatPrefersTheColourDepthAsked) {
   // The 640 x 480 entry comes first in a search from the end, but its size does not match and it
   // must be passed over.
-  const std::vector<kqDisplayModeDesc> modes = {{800, 600, 60, KQ_D3DFMT_R5G6B5},
-                                                {800, 600, 60, KQ_D3DFMT_X8R8G8B8},
-                                                {800, 600, 60, KQ_D3DFMT_X1R5G5B5},
-                                                {640, 480, 60, KQ_D3DFMT_A8R8G8B8}};
-  struct Case {
-    std::vector<kqDisplayModeDesc> modes;
+  const ModeList modes = {{800, 600, 60, KQ_D3DFMT_R5G6B5},
+                          {800, 600, 60, KQ_D3DFMT_X8R8G8B8},
+                          {800, 600, 60, KQ_D3DFMT_X1R5G5B5},
+                          {640, 480, 60, KQ_D3DFMT_A8R8G8B8}};
+  struct Case {
+    ModeList modes;
     uint32_t flags;
     uint32_t want;
   };
@@ -314,10 +407,10 @@
 
 TEST(DisplayModeChoice, DepthStencilLists) {
   struct Case {
-    std::set<uint32_t> available;
+    NumberList available;
     uint32_t flags;
     uint32_t want_depth, want_flags, want_stencil_wanted;
-    std::vector<uint32_t> asked;
+    NumberList asked;
   };
   const uint32_t st = KQ_DISPLAY_STENCIL, b32 = KQ_DISPLAY_32BIT;
   // Success from the stencil list also adds the 32-bit flag. In the third row the questions split
@@ -372,7 +465,7 @@
 
 TEST(DisplayModeChoice, MultisamplingAsksFourThenTwoSamplesForWindowedUse) {
   struct Case {
-    std::set<uint32_t> samples;
+    NumberList samples;
     uint32_t want;
   };
   const Case cases[] = {{{2, 4}, 4}, {{2}, 2}, {{}, 0}};
